A QuickTime file that begins without `ftyp` can be mistaken for a still image. The sniffer tests the BMP, ICO/CUR and PCX header fields before it looks at the first box type, and the box's size bytes can hold the same values. A video that opens with a 512-byte `free` box of zeros, for example, is reported as an icon, so it is not refused as video. Such files should be reported as video, while real images keep their present kinds. The fixed signatures, now compared in several different styles, should also be listed together in one form.

The trouble lies in the order of the questions in `containerKind`. After the `ftyp` test it calls `imageKind`, and only when that returns nothing does it compare the four bytes at offset 4 with `moov`, `mdat`, `wide`, `free`, `skip` and `pnot`. Anything `imageKind` accepts therefore wins over a box type. That is harmless for a long signature such as PNG's eight bytes. It is not harmless for the formats that are recognised by a few small header values.

The first four bytes of an ISO-BMFF or QuickTime file are the big-endian size of its first box, so they can be almost anything. The icon test wants two zero bytes, then 1 or 2, then another zero. Read as a box size, that is exactly 256 or 512. The remaining conditions are a nonzero byte at offset 4 or 5, which any of the box types supplies, a zero at offset 9, and at least 22 bytes in the file.

Take a file that starts with 00 00 02 00, then `free`, then zeros up to the end of the 512-byte box. Under the present code `b(2)` is 2, `b(4) | b(5)` is 0x76 and `b(9)` is 0, so `imageKind` returns `ContainerKind::icon`. The loop over the box types, which would have matched `free`, never runs. Padding boxes are often zero-filled, so this is not a contrived layout.

BMP and PCX have the same weakness with larger sizes. An `mdat` box whose size is 0x424D0000, about 1.1 GB, begins with the letters `BM` and is reported as `bmp`, because that test asks for nothing more than those two letters and 18 bytes. A box size of 0x0A000001 passes the PCX test once the file holds 128 bytes. Long recordings can plausibly reach both sizes.

The result matters to the caller. The header says that the kind decides which reader gets the metadata, and that video is refused without being parsed. The property source acts on the value of `containerKind(file)`, so a film labelled `icon` or `bmp` probably goes to an image reader, which then fails in some less helpful way. The kind has to be right here, since later code has no reason to question it.

One fix would be to tighten each weak test, for instance by capping the icon count or by requiring the reserved fields of a BMP to be zero. I prefer not to. It would need three separate rules, and each one might reject an odd but real image that is accepted today. Asking about the box types first settles all three formats with one decision and leaves their conditions as they are.

The reverse risk needs checking: could a real image of these kinds spell a box type at offset 4? In an icon, offsets 4 and 5 are the entry count, so `mo` would mean 28525 entries. In a BMP, offsets 4 and 5 are the upper half of the file size, which would exceed a gigabyte, and offsets 6 and 7 are reserved bytes that are normally zero. In a PCX they are window coordinates in the tens of thousands. None of these is a realistic image.

Netpbm is different, and it is the trap in a careless reordering. Its text header may carry a comment straight after the number, so `P5`, a newline and `#free for any use` puts `free` exactly at offset 4. Today that file is `netpbm`, because `imageKind` runs first. If I simply moved the loop above `imageKind`, it would become `video`. So the netpbm test has to leave that function and stay ahead of the box types, in `isNetpbm`. A box whose size happens to spell such a header keeps its present answer, which I accept because the bytes are truly ambiguous.

The order then becomes: the fixed signatures, netpbm, the box types, and last the BMP, ICO/CUR and PCX fields in `headerFieldKind`. For the `free` example, no signature matches and `isNetpbm` sees a zero rather than `P`, so the loop finds `free` and returns `ContainerKind::video`. For the netpbm example, `isNetpbm` answers before the loop runs, so the result is still `ContainerKind::netpbm`.

This order is easier to trust if the fixed signatures have one form. At present PNG and JP2 go through the `starts` lambda, the JPEG 2000 codestream and the binary EPS header are compared as `u32be` numbers, `%!PS` uses `hasFourCc`, EBML is tested byte by byte, and ASF has its own array and loop with a flag. I put all of them into a single `signatures` table and let `signatureKind` walk it. A `std::string_view` built with the `sv` suffix keeps its full length, which matters because the JP2 and ASF signatures contain zero bytes.

The shared matcher also deals with short files without a separate size check. `file.u8` returns an empty optional past the end, and an empty optional does not equal any byte, so a truncated signature fails to match. That is safer than the `b` lambda, which turns a missing byte into 0 and would let a file cut off inside a run of zeros appear to match. The header-field tests keep `b`, because they have their own size conditions.

Moving EBML and ASF up into the table changes no answer. Their first bytes, 0x1a and 0x30, cannot begin a netpbm, BMP, icon, PCX or RIFF file. If an EBML file happened to have a box type at offset 4, both tests would return `video` anyway, and the fifth byte of ASF is 0x8e, which begins none of the box types. The RIFF test stays where it is, after the box types, and WebP still comes out as `other`.

The existing tests already compare `containerKind` with an expected kind for tables of byte strings, so new cases would fit there. I would pin down a 256-byte and a 512-byte first box with a zero at offset 9, an `mdat` size starting with `BM`, and a box size that imitates PCX in a file of at least 128 bytes, all expecting `video`. The netpbm comment starting with `free` should be pinned as `netpbm`, and ordinary BMP, ICO, CUR and PCX headers should keep their kinds. A JP2 signature cut short by one byte would guard the matcher.

@@ -4,15 +4,36 @@
 // compatible brand is one of the HEIF/AVIF image brands or Canon's CR3
 // brand; every other brand (qt, isom, mp41, mp42, 3gp4, M4V ...) is video,
 // and so is a QuickTime file that starts without `ftyp` (moov, mdat, wide,
-// free, skip, pnot). RIFF is a still image only for WebP.
+// free, skip, pnot). RIFF is a still image only for WebP. The few header
+// fields that tell BMP, ICO/CUR and PCX files are asked only after those box
+// types, because the size of a first box can hold the same values.
 #include "propsift/container_kind.h"
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::uint64_t maxBrands = 256;
+
+// Bytes at the start of a file that name its kind on their own.
+struct Signature {
+    std::string_view bytes;
+    ContainerKind kind;
+};
+
+constexpr std::array<Signature, 7> signatures = {{
+    {"\x89PNG\r\n\x1a\n"sv, ContainerKind::png},
+    {"\0\0\0\x0cjP  \r\n\x87\n"sv, ContainerKind::jp2},
+    {"\xff\x4f\xff\x51"sv, ContainerKind::j2k},
+    {"\xc5\xd0\xd3\xc6"sv, ContainerKind::eps},
+    {"%!PS"sv, ContainerKind::eps},
+    {"\x1a\x45\xdf\xa3"sv, ContainerKind::video}, // EBML: Matroska, WebM
+    {"\x30\x26\xb2\x75\x8e\x66\xcf\x11\xa6\xd9\x00\xaa\x00\x62\xce\x6c"sv, ContainerKind::video}, // ASF
+}};
 
 const std::array<const char*, 17> heifBrands = {"mif1", "mif2", "msf1", "heic", "heix",
                                                 "heim", "heis", "hevc", "hevx", "hevm",
@@ -58,28 +79,34 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The still-image formats whose headers the property source reads itself.
-std::optional<ContainerKind> imageKind(const ByteReader& file)
+// The kind whose signature the file starts with. A byte past the end of the
+// file has no value and so matches nothing.
+std::optional<ContainerKind> signatureKind(const ByteReader& file)
+{
+    for (const Signature& signature : signatures) {
+        std::size_t i = 0;
+        while (i < signature.bytes.size() &&
+               file.u8(i) == static_cast<std::uint8_t>(signature.bytes[i]))
+            ++i;
+        if (i == signature.bytes.size())
+            return signature.kind;
+    }
+    return std::nullopt;
+}
+
+// "P1" to "P7" and a blank or a comment. The comment can spell a box type at
+// offset 4 ("P5", newline, "#free"), so this is asked before the box types.
+bool isNetpbm(const ByteReader& file)
 {
     const auto b = [&file](std::uint64_t at) { return file.u8(at).value_or(0); };
-    static const std::array<std::uint8_t, 8> png = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
-    static const std::array<std::uint8_t, 12> jp2 = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0d, 0x0a, 0x87, 0x0a};
-    const auto starts = [&](const auto& magic) {
-        if (!file.contains(0, magic.size()))
-            return false;
-        for (std::size_t i = 0; i < magic.size(); ++i)
-            if (b(i) != magic[i])
-                return false;
-        return true;
-    };
-    if (starts(png))
-        return ContainerKind::png;
-    if (starts(jp2))
-        return ContainerKind::jp2;
-    if (file.u32be(0) == 0xff4fff51)
-        return ContainerKind::j2k;
-    if (file.u32be(0) == 0xc5d0d3c6 || file.hasFourCc(0, "%!PS"))
-        return ContainerKind::eps;
+    return b(0) == 'P' && b(1) >= '1' && b(1) <= '7' && (isBlank(b(2)) || b(2) == '#');
+}
+
+// The still-image formats told only by the values of a few header fields,
+// which the size of a first box can imitate: ask after the box types.
+std::optional<ContainerKind> headerFieldKind(const ByteReader& file)
+{
+    const auto b = [&file](std::uint64_t at) { return file.u8(at).value_or(0); };
     if (b(0) == 'B' && b(1) == 'M' && file.size() >= 18)
         return ContainerKind::bmp;
     // ICO/CUR: reserved 0, type 1 or 2, a count, and a first entry whose
@@ -90,8 +117,6 @@
     if (b(0) == 0x0a && b(1) <= 5 && b(1) != 1 && b(2) <= 1 &&
         (b(3) == 1 || b(3) == 2 || b(3) == 4 || b(3) == 8) && file.size() >= 128)
         return ContainerKind::pcx;
-    if (b(0) == 'P' && b(1) >= '1' && b(1) <= '7' && (isBlank(b(2)) || b(2) == '#'))
-        return ContainerKind::netpbm;
     return std::nullopt;
 }
 
@@ -112,24 +137,16 @@
     }
     if (file.hasFourCc(4, "ftyp"))
         return ftypKind(file);
-    if (const auto kind = imageKind(file))
+    if (const auto kind = signatureKind(file))
         return *kind;
+    if (isNetpbm(file))
+        return ContainerKind::netpbm;
     for (const char* type : {"moov", "mdat", "wide", "free", "skip", "pnot"})
         if (file.hasFourCc(4, type))
             return ContainerKind::video;
+    if (const auto kind = headerFieldKind(file))
+        return *kind;
     if (file.hasFourCc(0, "RIFF"))
         return file.hasFourCc(8, "WEBP") ? ContainerKind::other : ContainerKind::video;
-    if (file.size() >= 4 && b(0) == 0x1a && b(1) == 0x45 && b(2) == 0xdf && b(3) == 0xa3)
-        return ContainerKind::video; // EBML: Matroska, WebM
-    static const std::array<std::uint8_t, 16> asfHeader = {0x30, 0x26, 0xb2, 0x75, 0x8e, 0x66,
-                                                           0xcf, 0x11, 0xa6, 0xd9, 0x00, 0xaa,
-                                                           0x00, 0x62, 0xce, 0x6c};
-    if (file.contains(0, asfHeader.size())) {
-        bool asf = true;
-        for (std::size_t i = 0; i < asfHeader.size() && asf; ++i)
-            asf = b(i) == asfHeader[i];
-        if (asf)
-            return ContainerKind::video;
-    }
     return ContainerKind::other;
 }
